The page view tests spend most of their frames waiting. Setting up a view draws 15 full frames only to let its first turn finish, and the tests for the edges and for removed pages draw 15 more per case after each release, although they look at nothing but the outcome. Please cut this waiting so that the suite renders far fewer frames, with every present check kept. Glides whose motion matters, such as the vertical ones, should still play frame by frame. A test should also show that the quicker way ends exactly as a played glide does.

The cost sits in the fixture. `addPageView` runs one `frame()` so that the layout pass places the pages, calls `scrollToPage(current)`, and then calls `frames(15)` to wait for that turn to end. Each `frame()` advances the manual clock by 1/60 s and runs the director's whole main loop, drawing included. Every view therefore costs 16 frames before its test has done anything, and 15 of them only serve the waiting.

The wait has no value for the tests that follow. The event listener is attached only after it, precisely so that the first turn is not counted, and the comment says that the point is to have the view at rest on `current`. What the setup needs is the end state, not the path to it.

The same waste returns in two table-driven tests. The test for the first and last pages lifts the finger and then runs `frames(15)` before it checks the index and the position. The test for removed pages does the same after its drag. Because these calls stand inside loops over cases, each one is paid again for every row, on top of the setup of that row's view.

Take the row where the first of three pages is dragged right. Today it draws 16 frames in the setup, 5 during the drag, one per move, and 15 after the release, which makes 36. If each of the two waits shrinks to a single frame, the row draws 2, 5 and 1, which makes 8. The drag keeps its five frames, because they are what that test is about.

`PageView` already offers what I need. Its `update(float dt)` is public, and a turn is a linear motion of 0.2 s, so a single update with a larger `dt` should carry a running turn past its end. I use 0.25 s, which is the same span that 15 frames of 1/60 s cover today. The new helper `finishTurn` makes that call on the view and then draws one frame.

The assumption behind this is that the glide cuts its last step at the target instead of running past it. A turn over one 40-point page in 0.2 s moves at 200 points per second, so an uncut step of 0.25 s would travel 50 points and leave the page 10 points off. Frame by frame, the thirteenth frame already lies past 0.2 s, so the view must probably cut that step in the same way. I do not want to leave this as a belief, so the helper and a new test both check it.

One alternative is to keep drawing frames and stop as soon as `isAutoScrolling()` turns false. That is safe, but a real glide needs about 13 frames, so it would save only two of the 15. The other alternative is to advance the clock by 0.25 s and run the main loop once. That depends on the director passing such a long frame time through unchanged, which would still have to be checked. Calling `update` on the view avoids the question.

I keep one frame after the update on purpose. It gives a pending layout pass the chance to run, so a page that such a pass would displace still fails the position checks. It also gives the view one more regular update at rest, in which a stray second event would be counted.

The helper also expects `isAutoScrolling()` to be false right after the long step. If the glide ever becomes longer than 0.25 s, the failure then appears at the place that makes the assumption, and not only as an odd position in some later check. For a view that is not turning, such as the one whose children are all gone, the flag should already be false and the update should have nothing to move.

Not every wait should go. The vertical test runs its four turns with `frames(15)`, and no other test glides up or down. Ending those turns in one step would mean that a vertical glide is never advanced in small steps anywhere. I leave those frames in place and say so in a comment, so that nobody converts them later for the sake of consistency.

The new test pins the equivalence down. For each of its four cases it builds one view whose glide is played with `frames(15)` and one whose glide is ended with `finishTurn`, and it applies the same expectations to both. Two cases turn by code, from page 0 to page 1 and from page 2 to page 0, so the pages travel in both directions. The other two start with a release, one that turns the page and one that glides back, because the converted tests use the helper after a release.

In the release that turns, page 1 is current and the finger travels six steps of 4 points to the left. That leaves page 1 at -24 and page 2 at 16, and 16 points remain to glide. Both ways have to end with the pages at -80, -40 and 0, with index 2 and with exactly one event. In the release that glides back, four steps leave page 1 at -16, and the pages have to end at -40, 0 and 40 with index 1, again with one event.

Before the glide ends, the test also checks that the view is animating and that `turns` is still 0. Without that, a view that jumped straight to its target would satisfy both ways, and the comparison would prove nothing. It checks as well that the starting page lies at the origin, since the setup itself now relies on the helper. Each round removes its view and sets `turns` back to 0, because the next view takes the same place in the scene and the counter is shared.

The new test draws frames of its own, 15 for each of the four played glides plus its drags and setups. That is a fixed price paid once, while the setup saves 14 frames for every view and the two converted loops save 14 more for every row. No existing expectation changes its value or its tolerance, and `addPageView` still returns a view at rest with the listener attached after the first turn.

@@ -33,14 +33,26 @@
         }
         scene->addChild(view);
         frame();  // the layout pass puts the pages on their grid
-        // Turning takes about 0.2 s, and the 15 frames that follow last 0.25 s, so the view is at
-        // rest on `current` when it is returned.
+        // No test looks at this first turn, so it is ended at once instead of being drawn. The
+        // view is at rest on `current` when it is returned.
         view->scrollToPage(current);
-        frames(15);
+        finishTurn(view);
         // Attached only after that first turn has settled, so the tests start with `turns` at 0.
         // The event type is ignored: any event counts.
         view->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
         return view;
+    }
+    /// Ends the turn that `view` is animating, if any, without drawing its way there. For tests
+    /// that check only where a turn ends; those about the motion itself play it with frames().
+    void finishTurn(PageView* view)
+    {
+        // Longer than the whole glide of 0.2 s, so this one step reaches its end.
+        constexpr float kPastGlide = 0.25f;
+        view->update(kPastGlide);
+        EXPECT_FALSE(view->isAutoScrolling());
+        // One real frame at rest: a layout pass or a second event still to come shows up in the
+        // checks that follow.
+        frame();
     }
     /// A touchable widget covering `page`.
     Widget* addButton(Layout* page)
@@ -105,6 +117,50 @@
     }
 }
 
+TEST_F(PageViewTest, a_glide_ended_in_one_step_ends_as_one_played_frame_by_frame)
+{
+    // The fixture and several tests skip the frames of a glide with finishTurn. That is sound only
+    // while both ways lead to the same pages, index and number of events.
+    const struct {
+        const char* name;
+        long from;
+        std::function<void(PageView*)> start;
+        long to;
+    } cases[] = {
+        {"by code to the next page", 0, [](PageView* view) { view->scrollToPage(1); }, 1},
+        {"by code from the last page to the first", 2, [](PageView* view) { view->scrollToPage(0); }, 0},
+        {"a release that turns", 1, [&](PageView*) { drag({45, 30}, {-4, 0}, 6); }, 2},
+        {"a release that glides back", 1, [&](PageView*) { drag({45, 30}, {-4, 0}, 4); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inOneStep : {false, true}) {
+            SCOPED_TRACE(inOneStep ? "in one step" : "frame by frame");
+            PageView* view = addPageView(3, c.from);
+            EXPECT_NEAR(pageX(view, c.from), 0.0f, kTouchTolerance);
+            c.start(view);
+            // The glide is still to come, so there is something for either way to end.
+            EXPECT_TRUE(view->isAutoScrolling());
+            EXPECT_EQ(turns, 0);
+            if (inOneStep) {
+                finishTurn(view);
+            } else {
+                frames(15);
+            }
+            EXPECT_FALSE(view->isAutoScrolling());
+            EXPECT_EQ(turns, 1);
+            EXPECT_EQ(view->getCurPageIndex(), c.to);
+            for (long i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                // Later pages lie to the right of the current one in steps of 40.
+                EXPECT_NEAR(pageX(view, i), 40.0f * float(i - c.to), kTouchTolerance);
+            }
+            view->removeFromParent();
+            turns = 0;
+        }
+    }
+}
+
 TEST_F(PageViewTest, the_first_and_last_pages_hold_against_the_edges)
 {
     const struct {
@@ -127,7 +183,8 @@
         EXPECT_NEAR(pageX(view, c.current), 0.0f, kTouchTolerance);
         // Lifts the finger where the drag left it: 30 - 20 = 10 or 30 + 20 = 50.
         touchEnd(30 + 5 * c.step, 30);
-        frames(15);
+        // Only the place where the page comes to rest matters here.
+        finishTurn(view);
         EXPECT_EQ(view->getCurPageIndex(), c.current);
         EXPECT_NEAR(pageX(view, c.current), 0.0f, kTouchTolerance);
         view->removeFromParent();
@@ -237,6 +294,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.turn();
+        // Played out and not ended with finishTurn: no other test glides up or down, so these
+        // frames are the only ones that move pages vertically in small steps.
         frames(15);
         EXPECT_EQ(view->getCurPageIndex(), s.page);
         for (long i = 0; i < 3; ++i) {
@@ -325,7 +384,9 @@
         // A drag and its release move only the pages still in the view.
         const Vec2 removedAt = removed ? removed->getPosition() : Vec2::ZERO;
         drag({45, 30}, {-4, 0}, 6);
-        frames(15);
+        // The checks below compare places at rest and count events, so the glide is not drawn. An
+        // empty view has no glide, and this leaves it as it is.
+        finishTurn(view);
         if (removed) {
             EXPECT_EQ(removed->getPosition(), removedAt);
             removed->release();
